Some naming tests claim more than they check, so a broken rule could still pass them.

The `UniquePaths` test should show that numbering one wanted path does not affect another name, or the same name in another folder. The random-byte `SafeFileName` test feeds in colons and newlines but never checks that they are gone. It should cover the other refused characters and DEL as well, and fail if any of them survives. The chat sender checks should also cover a missing sender name and a real name with a phone.

These names become output files and report texts, so mistakes must not slip through. Existing guarantees must stay checked.

These tests are meant to pin the rules for output names, but in three spots the assertions are weaker than the comments or inputs beside them. In each spot I can describe a wrong implementation that the present lines would accept. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from the rules that the headers already state.

The first spot is the end of the `UniquePaths` test. There, `paths.make(wanted)` returns `image(200).jpeg` once the plain name is taken again, and the foreign `image(2).jpeg` is confirmed untouched. These lines use one wanted path. The header promises that the last number is kept for each wanted path, yet a maker with one number shared by all paths would give the same results here. A maker keyed on the file name without its folder would do so too.

The maker has already reached 200 for `image.jpeg` at that point, so it is a good state to continue from. I ask the same object for `photo.jpeg` in the same folder and for `image.jpeg` in a new folder named `second`. In both cases the plain name must come back first, and once that file is written the next answer must carry `(1)`. With a shared number the second answer for `photo.jpeg` would probably be `photo(201).jpeg`, which now fails. With a number keyed on the bare file name, `photo.jpeg` passes but `second/image.jpeg` goes wrong, so I need both paths. A separate test with a fresh maker would also work, but it would have to build up a number again before the mistake became obvious.

The second spot is the random-byte test for `SafeFileName`. Its alphabet has 14 bytes, including a colon and a newline, but the search afterwards looks for three characters: the slash, the backslash and NUL. Suppose the function turned `a:b` into `a:b` instead of `a_b`. The present search finds none of its three characters and the round passes. The header says that control characters and the characters other systems refuse become `_`, so a surviving colon or newline is a real fault that this test already provokes and then ignores.

I could just add the colon and the newline to the searched set, but then the alphabet and the set would remain two lists that can drift apart again. Instead I define the refused characters once, build the alphabet from them and search for the same string. That also brings in the asterisk, question mark, double quote, angle brackets, pipe and DEL. The string has an embedded NUL, so it needs an explicit length, which is 12. With the new lines, an unchanged `a:b` fails at the colon, and the message prints the resulting name.

Enlarging the alphabet has a side effect. A dot is 1 of 14 bytes today, and a single dot among 21 would make names consisting of dots rarer, although the last assertion in the loop exists for exactly those names. I therefore put the dot in three times, which makes it 3 of 23. The multi-byte sequences and the letters stay in, and the literal remains split before `ab` so that those letters are not read as part of the hex escape. The fixed seed still makes every run repeatable, although the generated names differ from today's.

The third spot is the end of the sender test. For chats it checks the owner's `Me()` and a sender called `Unknown`, who is replaced by the phone. An empty sender name is not tried on `w`, and neither is a real name together with a phone. A `ChatPerson` that dropped the phone and always wrote empty parentheses after a real name would still satisfy `Me()`. I check the default record with only `senderPhone` set, then `Unknown`, and then `Ann`. The first two must give `15550111` from both functions, while `Ann` must give `Ann` from `ChatSender` and `Ann(15550111)` from `ChatPerson`.

I leave the present expectations in place, including the length limit, the non-empty check and the foreign file's content. The header comments for `UniquePaths`, `SafeFileName`, `ChatSender` and `ChatPerson` support each new expectation, so the tests should hold with the program as it stands. The comment that explains the searched set's length of 3 no longer applies, so it has to be replaced along with the set.

@@ -81,6 +81,18 @@
   EXPECT_EQ(paths.make(wanted), dir.path() / "image(200).jpeg");
   // The foreign file was never chosen, so it is never overwritten.
   EXPECT_EQ(ReadBytes(dir.path() / "image(2).jpeg"), "foreign");
+
+  // Each wanted path has its own number: another name, or the same name in another folder, starts
+  // with the plain name and then 1, however far image.jpeg has come.
+  const auto otherName = dir.path() / "photo.jpeg";
+  const auto otherFolder = dir.path() / "second" / "image.jpeg";
+  std::filesystem::create_directory(otherFolder.parent_path());
+  for (const auto& other : {otherName, otherFolder}) {
+    EXPECT_EQ(paths.make(other), other);
+    WriteBytes(other, "x");
+    const std::string numbered = other.stem().string() + "(1).jpeg";
+    EXPECT_EQ(paths.make(other), other.parent_path() / numbered);
+  }
 }
 
 TEST(SafeFileName, KeepsEveryNameInsideItsFolder) {
@@ -115,13 +127,15 @@
 TEST(SafeFileName, ArbitraryBytesGiveOneHarmlessComponent) {
   // A fixed seed makes the 2000 random names the same on every run.
   std::mt19937 rng(7);
-  // The explicit length of 14 keeps the embedded NUL, which would otherwise end the literal; the
-  // alphabet mixes dots, both separators, a colon, NUL, a newline, multi-byte sequences and plain
-  // letters.
-  const std::string alphabet = std::string(
-      "./\\:\0\n\xC3\xA9\xF0\x9F\x98\x80"
-      "ab",
-      14);
+  // What must not survive: both separators, the characters other systems refuse in names, NUL, a
+  // newline and DEL. The explicit length of 12 keeps the embedded NUL, which would otherwise end
+  // the literal.
+  const std::string refused("/\\:*?\"<>|\0\n\x7f", 12);
+  // The alphabet mixes them with dots, multi-byte sequences and plain letters; the dot is there
+  // three times so that names made only of dots do not become rare.
+  const std::string alphabet = refused +
+                               "...\xC3\xA9\xF0\x9F\x98\x80"
+                               "ab";
   for (int round = 0; round < 2000; ++round) {
     // Lengths from 0 to 299, so both the empty name and names over the cap occur.
     std::string name(rng() % 300, ' ');
@@ -129,8 +143,8 @@
     const std::string safe = SafeFileName(name);
     EXPECT_FALSE(safe.empty());
     EXPECT_LE(safe.size(), 180u);
-    // The searched set is built with length 3, so that NUL is among the characters looked for.
-    EXPECT_EQ(safe.find_first_of(std::string("/\\\0", 3)), std::string::npos);
+    // None of the refused characters may be left, wherever in the name it stood.
+    EXPECT_EQ(safe.find_first_of(refused), std::string::npos) << safe;
     // A result made only of dots would name the current folder or a parent.
     EXPECT_NE(safe.find_first_not_of('.'), std::string::npos) << safe;
   }
@@ -261,11 +275,18 @@
   // A message from the owner with no sender phone still gets the parentheses, just empty.
   EXPECT_EQ(ChatPerson(me), "Me()");
   WhatsAppMessageRecord w;
-  w.senderName = "Unknown";
   w.senderPhone = "15550111";
-  // For chats, a sender named "Unknown" is likewise replaced by the sender's phone.
+  // For chats, a sender without a name or named "Unknown" is likewise replaced by the sender's
+  // phone.
   EXPECT_EQ(ChatSender(w), "15550111");
   EXPECT_EQ(ChatPerson(w), "15550111");
+  w.senderName = "Unknown";
+  EXPECT_EQ(ChatSender(w), "15550111");
+  EXPECT_EQ(ChatPerson(w), "15550111");
+  // A real name is kept, and the person adds the phone in parentheses.
+  w.senderName = "Ann";
+  EXPECT_EQ(ChatSender(w), "Ann");
+  EXPECT_EQ(ChatPerson(w), "Ann(15550111)");
 }
 
 }  // namespace
